When saving pSlRootDevInfo.log or pSlMapping.log fails partway, for instance on a full disk, the previous list is already gone and an empty or cut one remains, with nothing to show that it is incomplete. Running out of memory during the save also costs the caller the record that was already filled.

A failed save should leave the earlier log as it was and the record intact, and one log's failure should not stop the other. Successful saves keep their contents. It is acceptable that the log folder must admit a new file, and that a symbolically linked log becomes a plain file.

SaveLists opens each log with mode "wb", which empties the file before a single new byte is ready. It then calls fputs for every line and for every "\r\n", and finally fclose, and it looks at none of those results. The only failure it notices is that the file cannot be opened. Everything that goes wrong afterwards is lost, and so is the list that the file held before.

The damage is worse than a missing log, because the remains look valid. stdio buffers the text, so a short list usually reaches the disk only inside fclose. If that flush fails, the log is simply empty. An empty list also produces an empty file, since the loop then has nothing to write, so a reader cannot tell a failed save from a walk that yielded no entries.

A longer list can be cut in the middle of a line. Suppose a line reads "21=/sys/bus/usb/devices/2-1.4/2-1.4:1.0/host6/target6:0:0/6:0:0:0" and the write stops after "2-1". What remains is "21=/sys/bus/usb/devices/2-1", which is a well-formed line that names a different port. A shortened path must not end up in a log that people consult to see which disk sits where.

There is a second way for a failed save to do harm. LocalPath builds strings, so SaveLists can throw when memory runs out. ListMvDevice calls it inside its try block, after FillMapping, and the handler there clears the whole record with memset. The caller then gets an empty record although the walk succeeded and the record was complete. Writing a log is a side job, and it should not be able to undo the result.

I want each log to be replaced whole or left alone. The straightforward way is to write the new text to a second file in the same folder and rename it over the log only when every byte has been accepted. On the same file system, rename swaps the name in one step, so a reader opens either the old list or the new one. If the process is killed while it is writing, the log is still the old list, and the leftover ".new" file is overwritten by the next save.

I considered keeping the in-place write and checking its results, then deleting the log on failure. That would remove the misleading remains, but it would still throw away the previous list, and a kill in the middle of the write would still leave a cut file. Reading the old contents first and putting them back is no better, because restoring them needs the same disk space that has just run out.

The success test has to include fclose. With a small list, fwrite only copies into the buffer and reports the full count even when the disk has no room, so the error first appears when the stream is flushed. I therefore compare the fwrite count with the text size and also require fclose to return 0. If either check fails, or if rename fails, the unfinished file is removed. If the unfinished file could not be opened at all, I remove nothing, because whatever stands under that name was not written by this call.

Rename brings one behaviour that I do not want. It depends on the permissions of the folder, not on those of the file, so it would happily replace a log that someone has made read-only, whereas today the failed fopen skips that log. I keep the skip by first opening the log with "r+b", which needs write access but changes nothing. If that succeeds, the log may be replaced. If it fails with ENOENT, there is no log yet and one may be created. Any other error, such as a folder standing under the log's name, means that the log is skipped. This check needs errno, hence the cerrno header.

Two small differences remain, and I accept them. A folder that refuses new files now keeps the old log even if the log itself is writable, because the second file cannot be created there. A log that is a symbolic link is replaced by a plain file instead of being written through. I also do not force the data to the disk before the rename, so this covers failed writes and killed processes, but it makes no promise about a power cut.

For memory, I catch the exception inside the save lambda, once per file. If the first list cannot be put together, its log stays as it is and the second list is still tried. This also suits the SaveLists contract, which says that a file that cannot be written is skipped. No stream can leak, because the complete text and both paths exist before the unfinished file is opened. The comment at the top of ListMvDevice says that any failure clears the record, which is no longer true for the logs, so its wording has to change too.

A successful save must produce the same bytes as before. For the lines "11=IsHubExists" and "12=NULL", the present code writes "11=IsHubExists\r\n12=NULL\r\n", which is 25 bytes, and the new text is put together with the same line ends. An empty list still gives an empty file: the text has size 0, fwrite returns 0, the comparison holds and the rename goes ahead. Now, however, an empty log can only come from an empty list or from an older failure.

Tests can pin most of this with a temporary folder. A normal save should replace older, longer contents and leave no ".new" file behind. With a folder placed under the name pSlRootDevInfo.log, that log should be skipped while pSlMapping.log is still written. With a folder placed under the unfinished file's name, the previous log should survive unchanged, which stands in for a write that cannot be carried out. A truly full disk is harder to arrange portably; a file size limit set on the test process probably serves, provided that its signal is ignored.

@@ -3,6 +3,7 @@
 #include "portmap/CtrlDevice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +27,16 @@
   return true;
 }
 
+// A list as the whole text of its log file, each line ended by "\r\n".
+std::string ListText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 // The program's relative file texts, mapped for this system: the library
 // cannot use the program's path layer, so the one mapping it needs is here.
 std::string LocalPath(const std::string& workFolder, std::string programPath) {
@@ -37,6 +48,33 @@
 
 constexpr const char* kRootDevInfoLog = ".\\Configuration\\System\\pSlRootDevInfo.log";
 constexpr const char* kMappingLog = ".\\Configuration\\System\\pSlMapping.log";
+
+// Added to a log's path for the file that takes the new text until it is whole.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// True when the file can be written or does not exist yet. A rename asks only
+// for the folder's permissions, so a write-protected log is recognised here.
+bool MayReplace(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return errno == ENOENT;
+  std::fclose(f);
+  return true;
+}
+
+// Puts the text in the place of the file, whole or not at all: it is written
+// beside the file and renamed over it only when every byte was accepted. On
+// any failure the file stays as it was.
+void ReplaceFile(const std::string& path, const std::string& text) {
+  if (!MayReplace(path)) return;
+  const std::string unfinished = path + kUnfinishedSuffix;
+  std::FILE* f = std::fopen(unfinished.c_str(), "wb");
+  if (!f) return;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The text is buffered: a full disk may show only when fclose flushes it.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed || std::rename(unfinished.c_str(), path.c_str()) != 0)
+    std::remove(unfinished.c_str());
+}
 
 }  // namespace
 
@@ -178,13 +216,11 @@
 
 void SaveLists(const PortLists& lists, const std::string& workFolder) {
   const auto save = [&](const char* programPath, const std::vector<std::string>& lines) {
-    std::FILE* f = std::fopen(LocalPath(workFolder, programPath).c_str(), "wb");
-    if (!f) return;
-    for (const std::string& line : lines) {
-      std::fputs(line.c_str(), f);
-      std::fputs("\r\n", f);
-    }
-    std::fclose(f);
+    try {
+      ReplaceFile(LocalPath(workFolder, programPath), ListText(lines));
+    } catch (const std::exception&) {
+      // Out of memory: this log stays as it was, the other is still tried.
+    }
   };
   save(kRootDevInfoLog, lists.RootDevInfo);
   save(kMappingLog, lists.Mapping);
@@ -192,8 +228,9 @@
 
 void ListMvDevice(ROOT_Device* rec, PortBus bus, const SysfsTree& tree, const std::string& workFolder) {
   if (!rec) return;
-  // Nothing may escape into the C caller: on any failure (out of memory) the
-  // record comes back cleared, as for a PC without controllers.
+  // Nothing may escape into the C caller: on a failure (out of memory) before
+  // the record is complete it comes back cleared, as for a PC without
+  // controllers. A failure to save the logs leaves the record as filled.
   try {
     HCD_DEVICE table;
     UsbDevice ctx(workFolder);
@@ -205,6 +242,8 @@
     FillRootDevice(ctx, table, bus, *rec);
     const PortLists lists = BuildPortLists(*rec);
     FillMapping(lists, *rec);
+    // The record is complete from here on; SaveLists lets no failure out that
+    // would clear it below.
     if (ctx.TraceOn) SaveLists(lists, workFolder);
   } catch (const std::exception&) {
     std::memset(rec, 0, sizeof *rec);
